When the append take test checks that the second already in the file is intact, an earlier read that came back empty lets the check pass without comparing anything. An unreadable file also looks like changed sound. The check should fail in the empty case, and a failure should say what went wrong and where, so that damaged sound can be diagnosed.

The test compares `bytesAt(recordFile(), exabyteDataStart, earlier.getSize())` with `earlier` through `EXPECT_EQ`. The reading code returns an empty block when the file does not open, when the position cannot be set or when fewer than `n` bytes are read. `earlier` is probably read the same way before the take. If that read fails, `earlier.getSize()` is 0, and the later call asks for 0 bytes. Whichever return it takes, the result is an empty block, which equals `earlier`. The check that guards the user's existing sound then passes without having looked at any of it.

The failing side is weak too. An unreadable file gives an empty block against a full one, and `EXPECT_EQ` reports that as the same inequality as a single altered sample. The attached text only says that the second should be bit for bit where it was, so whoever reads the failure has to find the position by hand. I put the comparison in a fixture function that returns `::testing::AssertionResult`, here called `holdsAt`. It refuses an empty `expected`, reports a short or failed read together with the file's size, and otherwise names the first byte that differs. An `ASSERT_FALSE` on emptiness in the test would close the first gap, but it would leave the message as vague as it is. I keep `bytesAt` returning a plain block, because the new function can tell a failed read from the block's size.

Take an empty `expected`: the present comparison is empty against empty and passes, while the new one fails with "no bytes to compare with". Take `from` as 80 and an `expected` of the four bytes 1, 2, 3, 4, where the file now holds 1, 2, 9, 4. The present check fails without naming a position. The new one says "byte 82 of the file is 9, not 3", since `k` is 2 at the first difference.

Nothing is loosened: equal sizes and equal bytes are still required, and the text about the second being bit for bit where it was stays attached. The values are printed as `int`, because a raw `char` from sound data would often be unprintable. The loop stops at the first difference, which is enough to tell a shifted start from damage further in. The existing append test pins the passing case, provided its earlier read succeeds as intended.

@@ -90,6 +90,23 @@
         return bytes;
     }
 
+    /** `file` holds the bytes of `expected`, which must not be empty, from byte `from` on; a failure
+        tells a file that cannot be read so far from one whose bytes differ, and where they first do. */
+    static ::testing::AssertionResult holdsAt(const juce::File& file, juce::int64 from, const juce::MemoryBlock& expected)
+    {
+        if (expected.getSize() == 0)
+            return ::testing::AssertionFailure() << "no bytes to compare with";
+        const auto found = bytesAt(file, from, expected.getSize());
+        if (found.getSize() != expected.getSize())
+            return ::testing::AssertionFailure() << "cannot read " << expected.getSize() << " bytes from byte " << from
+                                                 << " on in a file of " << file.getSize() << " bytes";
+        for (size_t k = 0; k < expected.getSize(); ++k)
+            if (found[k] != expected[k])
+                return ::testing::AssertionFailure() << "byte " << from + (juce::int64) k << " of the file is "
+                                                     << (int) found[k] << ", not " << (int) expected[k];
+        return ::testing::AssertionSuccess();
+    }
+
     bool clickRecord() { return clickInWindow("Zarq Tolvane", recordButtonInWindow()); }
 
     /** Whole frames of the take in the record file, after its second. */
@@ -131,7 +148,7 @@
     }
     const auto reached = takeFramesOnDisk();
 
-    EXPECT_EQ(bytesAt(recordFile(), exabyteDataStart, earlier.getSize()), earlier)
+    EXPECT_TRUE(holdsAt(recordFile(), exabyteDataStart, earlier))
         << "the second the file held, bit for bit where it was";
     EXPECT_EQ(recordFile().getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1)
         << "the take went into the file: nothing made beside it";
